The connectCad tests hardly cover a CAD that answers some calls and refuses others. The failing-call test refuses either every call or just the window handle. A CAD that refuses to report its window state, or refuses to be maximised, goes untested, although users can meet both when the CAD is busy. Please let a test pick which of these three calls is refused. Cover both window-state refusals and a later attempt that succeeds. Also check that a refusal does no harm where connectCad has no need of the refused call. The existing checks must stay.

The test AFailingCallGivesFalseButKeepsWhatWasDone produces failures in two ways. First it sets failCount to -1 on the drawing, which makes every call on the object model fail with CallFailed. Then it builds a second FakeCad around a local struct, HwndRefused, whose mainWindow throws CallRejected. The first way cannot get past the first call, and the second can only fail at the window handle. The steps between them, reading WindowState successfully and then failing to write it, have no test there.

That gap matters because the contract in cad/connect.h is about partial work: every failure gives false, and what was done stays done. With bringToFront and a minimised window, connectCad depends on three answers from the CAD, namely the state read, the state write and the window handle. Where the refusal falls decides what the user is left with. A refused handle leaves a maximised window in the background, while a refused read or write should leave the window minimised.

The comment in the failing test is also misleading. It says that WindowState get and put succeed and HWND is refused, but it stands above the half where failCount is -1 and nothing succeeds. The description fits the second half, which already has its own comment. I replace the misplaced one with a sentence about the total failure, and I check there that the window is still minimised afterwards.

The obvious alternative is to use failCount for the new cases. It fails the next calls counted from the front, so a count of 1 would refuse the state read, but it cannot let the read through and refuse the write. Two more local structs beside HwndRefused would work, but each would need its own FakeCad and its own assignment to objects.running. A single host at file scope, BusyHost, with a field naming the refused call, covers all three and lets a test change the refusal between two connects.

BusyHost derives from fake::Host and overrides windowState, setWindowState and mainWindow. Each override first compares its own step with the refused field and throws CallRejected on a match; otherwise it passes on to the base class. The default is Refused::Nothing, so putting this host behind the fixture's cad gives the tests that never touch the field the same answers as the plain host. The fixture has to declare host before cad, because members are initialised in declaration order and cad is constructed from it.

One trap is that the tests themselves use the same host. If the state read is refused, an expectation that calls cad.host().windowState() throws as well, and a refused write breaks the setup call in the same way. So each test lifts the refusal before it reads the state back, and sets the minimised state while nothing is refused. The loops pass the refused step into the failure message as an integer, so that a failing round can be identified.

Take a window in state 2, which is WindowStateMinimized, with the state write refused. The present tests have no way to set this up. With the new host, connect(true) must give false, the state must still be 2 and desktop.events must be empty. Once the refusal is lifted, a second connect(true) must give true, the state must be 3, and there must be exactly two events, the foreground change and the pause. This second attempt shows that an earlier refusal is not remembered.

The second example is the refused handle, again starting from state 2. Today HwndRefused gives false, state 3, no desktop events and an out pointer that holds the refusing application. The same four results must hold with the shared host. There is one difference to handle: out already holds this very application from the earlier connect(false), so comparing it would prove nothing. I reset out before the attempt, which keeps the check as strict as it was with a separate FakeCad.

Two cases show where a refusal must not matter. In OtherWindowStatesAreLeftAlone the loop ends with state 3 and four events. If the write is then refused, connect(true) must still succeed and bring the count to six, because no write is needed. In WithoutBringToFrontTheCadIsNotTouched the comment says that a busy CAD cannot make this kind of connect fail, but the test only infers that from the empty call list. Running connect(false) under each of the three refusals tests the claim itself, and the existing empty-list check then covers those rounds too.

I avoid asserting how often a refused write appears in the drawing's call record, since whether the fake records a call before or after asking the host would have to be checked first. The result, the window state and the desktop events are enough to pin down the contract. The production code and the shared fakes need no change. The file's opening comment should mention the new host, because it introduces the other fakes and explains how a test uses them.

@@ -2,7 +2,8 @@
  * Checks how connectCad finds a running CAD by its ProgID and what it does to the window when told
  * to bring it forward. FakeRunning answers the lookup, FakeCad records the calls made on its
  * object model, and FakeDesktop logs foreground changes and pauses in order. A test sets a window
- * state or an error, connects through the fixture, and then reads these records.
+ * state or an error, connects through the fixture, and then reads these records. BusyHost lets it
+ * choose one call on the CAD's window that is refused while the others are answered.
  */
 #include "cad/connect.h"
 
@@ -30,10 +31,38 @@
     }
 };
 
+// The calls on the CAD's window that bringing it forward may need, in the order they are made.
+enum class Refused { Nothing, StateRead, StateWrite, WindowHandle };
+
+// Refuses the one call named in refused, as a busy CAD does, and answers the others as usual. The
+// tests' own calls go through it too, so a test lifts the refusal before it reads the state.
+class BusyHost final : public fake::Host {
+public:
+    Refused refused = Refused::Nothing;
+    int windowState() override {
+        check(Refused::StateRead);
+        return fake::Host::windowState();
+    }
+    void setWindowState(int state) override {
+        check(Refused::StateWrite);
+        fake::Host::setWindowState(state);
+    }
+    int64_t mainWindow() override {
+        check(Refused::WindowHandle);
+        return fake::Host::mainWindow();
+    }
+
+private:
+    void check(Refused call) const {
+        if (call == refused) throw AutomationError(status::CallRejected, "rejected");
+    }
+};
+
 // Starts with the CAD running; a test that wants none clears objects.running. The out pointer
 // lasts from one connect to the next within a test.
 struct ConnectFixture : ::testing::Test {
-    fake::FakeCad cad;
+    std::shared_ptr<BusyHost> host = std::make_shared<BusyHost>();
+    fake::FakeCad cad{host};
     FakeRunning objects;
     vorlix::testing::FakeDesktop desktop;
     ObjectPtr out;
@@ -70,12 +99,21 @@
         EXPECT_EQ(windowStatePuts(), 0);
     }
     EXPECT_EQ(desktop.events.size(), 4u);  // to the front and the pause, twice
+    // No write is needed, so a CAD that would refuse one still comes to the front.
+    host->refused = Refused::StateWrite;
+    EXPECT_TRUE(connect(true));
+    EXPECT_EQ(desktop.events.size(), 6u);
 }
 
 TEST_F(ConnectFixture, WithoutBringToFrontTheCadIsNotTouched) {
     cad.host().setWindowState(WindowStateMinimized);
     ASSERT_TRUE(connect(false));
     // Not even a property is read, so a busy CAD cannot make this kind of connect fail.
+    for (Refused call : {Refused::StateRead, Refused::StateWrite, Refused::WindowHandle}) {
+        host->refused = call;
+        EXPECT_TRUE(connect(false)) << static_cast<int>(call);
+    }
+    host->refused = Refused::Nothing;
     EXPECT_TRUE(cad.drawing().calls.empty());
     EXPECT_EQ(cad.host().windowState(), WindowStateMinimized);
     EXPECT_TRUE(desktop.events.empty());
@@ -102,28 +140,41 @@
 
 TEST_F(ConnectFixture, AFailingCallGivesFalseButKeepsWhatWasDone) {
     cad.host().setWindowState(WindowStateMinimized);
-    // WindowState get and put succeed, HWND is refused.
+    // Every call on the object model fails at first, so the window stays as it is.
     ASSERT_TRUE(connect(false));
     cad.drawing().failHresult = status::CallFailed;
     cad.drawing().failCount = -1;
     EXPECT_FALSE(connect(true));
+    EXPECT_EQ(cad.host().windowState(), WindowStateMinimized);
     EXPECT_TRUE(desktop.events.empty());
 
     cad.drawing().failCount = 0;
     // Refuses only the window handle. The failure thus falls after the window has been maximised
     // and before it is brought to the front.
-    struct HwndRefused final : fake::Host {
-        int64_t mainWindow() override { throw AutomationError(status::CallRejected, "rejected"); }
-    };
-    fake::FakeCad refusing(std::make_shared<HwndRefused>());
-    refusing.host().setWindowState(WindowStateMinimized);
-    objects.running = refusing.application();
+    host->refused = Refused::WindowHandle;
+    out.reset();  // still filled by the connect above
     EXPECT_FALSE(connect(true));
-    EXPECT_EQ(refusing.host().windowState(), WindowStateMaximized);  // stays maximised
+    EXPECT_EQ(cad.host().windowState(), WindowStateMaximized);  // stays maximised
     // The application is handed out although the result is false, so callers must go by the result
     // and not by a filled pointer.
-    EXPECT_EQ(out, refusing.application());
+    EXPECT_EQ(out, cad.application());
     EXPECT_TRUE(desktop.events.empty());
+}
+
+TEST_F(ConnectFixture, ARefusedWindowStateFailsUntilTheCadAnswersAgain) {
+    for (Refused call : {Refused::StateRead, Refused::StateWrite}) {
+        cad.host().setWindowState(WindowStateMinimized);
+        desktop.events.clear();
+        host->refused = call;
+        EXPECT_FALSE(connect(true)) << static_cast<int>(call);
+        EXPECT_TRUE(desktop.events.empty()) << static_cast<int>(call);
+        host->refused = Refused::Nothing;
+        EXPECT_EQ(cad.host().windowState(), WindowStateMinimized) << static_cast<int>(call);
+        // The refusal is not remembered: the next attempt goes all the way.
+        EXPECT_TRUE(connect(true)) << static_cast<int>(call);
+        EXPECT_EQ(cad.host().windowState(), WindowStateMaximized) << static_cast<int>(call);
+        EXPECT_EQ(desktop.events.size(), 2u) << static_cast<int>(call);
+    }
 }
 
 }  // namespace
